When clamscan is killed partway through a run, every file in that run without a result is marked as failed with "clamscan could not run". One file that brings clamscan down can therefore cost up to 255 others their verdict, and the reason given is wrong, because clamscan did run. Scanning should carry on with the files after the one clamscan ended on. The number of extra starts per scan must be limited, since each start loads the signatures again. If a killed run had already given results, the failure reason should say that clamscan was killed.

The scan loop hands clamscan up to 256 files at a time and turns the captured output into one optional verdict per file. A file without a result becomes a `Failed` verdict with the text from `failureReason`. That function returns "clamscan could not run" for any negative status, and `Captured` uses -1 both for a program that could not run and for one that was killed. The loop then moves on by `kFilesPerRun` regardless of how far the run got, so files that clamscan never reached are failed for good.

Take four files a, b, c and d, where clamscan is killed on b after printing "a: OK". Today a gets its verdict, while b, c and d all come back as `Failed` with "clamscan could not run". With the new behaviour a and b are settled by the first run, b with "clamscan was killed before giving a result", and a second run takes c and d. If that run completes normally, both get their own results. The caller still receives four verdicts in the same order, as `Engine` promises.

To know where to go on, I need the position after the last file with a result. clamscan takes the files in the order given, so the next file is most likely the one it died on. `answeredCount` walks back from the end of the results to find that position. Walking back matters because a file in the middle may lack a result while later files have one. Such a file was passed over rather than left unreached, so it stays failed and is not tried again.

Two other approaches come to mind. Rerunning each file without a result on its own would isolate the bad file, but this engine loads the signatures on every call, so up to 256 extra starts would be very slow with real signatures. Splitting the remaining files in halves needs fewer starts for one bad file, but it runs that file several times. Going on after the likely culprit costs one extra start per killed run and fits the existing loop: `first` simply advances by the number of settled files, and the next batch fills up to 256 again from there.

The restarts need a limit because status -1 does not tell a missing program from a killed one. I allow 8 per call to `scan`, counted across all batches. With 300 files and a program that cannot run, there are 2 runs today, of 256 and 44 files. In future the first 8 runs settle one file each, the ninth settles 256 and the tenth the last 36. All 300 verdicts still say "clamscan could not run", and the 8 additional starts are the price for also getting past a bad file that comes first in a run.

Once the restarts are used up, a killed run settles its whole batch, which is what happens today. A restart is also not spent when there is nothing left to gain: if the run ended on the last file of the batch, or every file has a result, `answered + 1 < batch.size()` is false and the loop goes to the next batch as usual. `settled` is always at least 1, so the loop always makes progress.

The reason text changes only for a negative status in a run that gave at least one result, because that proves clamscan ran. If the run gave none, I keep "clamscan could not run", since nothing in that run tells the two causes apart. A run with a status of 0 or more takes the same path through `failureReason` as before and is never restarted.

A test can use a small fake clamscan that prints results and kills itself on a chosen file. It should pin down that later files get their real verdicts, that the order holds, and that the culprit carries the new reason. Further cases are a culprit in first and in last position, two culprits in a row, and a program path that does not exist, which must still yield one failed verdict per file. A fake that dies on every file should show that the number of starts stays limited.

@@ -13,6 +13,11 @@
 
 // Keeps each command line well under the host's argument limit.
 constexpr std::size_t kFilesPerRun = 256;
+
+// How often one scan may start clamscan again after a killed run. Each start
+// loads the signatures anew, and a program that cannot run at all has the
+// same status as a killed one, so there must be a limit.
+constexpr int kMaxRestarts = 8;
 
 // clamscan prints "<path>: <result>" per file, in the order given. A name
 // may hold ": " or even a line break, so each result is found by the full
@@ -39,9 +44,20 @@
   return verdicts;
 }
 
-// Why a run gave no result for a file: clamscan's last line says it best.
-std::string failureReason(const Captured& run) {
-  if (run.status < 0) return "clamscan could not run";
+// The number of files up to and including the last one with a result. clamscan
+// takes the files in order, so a killed run most likely ended on the next one.
+std::size_t answeredCount(const std::vector<std::optional<Verdict>>& results) {
+  std::size_t count = results.size();
+  while (count > 0 && !results[count - 1]) --count;
+  return count;
+}
+
+// Why a run gave no result for a file: clamscan's last line says it best,
+// unless the run was killed or never started. Any result proves it started.
+std::string failureReason(const Captured& run, bool anyResult) {
+  if (run.status < 0) {
+    return anyResult ? "clamscan was killed before giving a result" : "clamscan could not run";
+  }
   std::string_view text(run.output);
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const std::size_t lineStart = text.rfind('\n');
@@ -53,16 +69,28 @@
 
 std::vector<Verdict> ClamscanEngine::scan(const std::vector<fs::path>& files) {
   std::vector<Verdict> verdicts;
-  for (std::size_t first = 0; first < files.size(); first += kFilesPerRun) {
+  int restartsLeft = kMaxRestarts;
+  std::size_t first = 0;
+  while (first < files.size()) {
     const auto begin = files.begin() + static_cast<std::ptrdiff_t>(first);
     const std::vector<fs::path> batch(begin, begin + static_cast<std::ptrdiff_t>(std::min(kFilesPerRun, files.size() - first)));
     std::vector<std::string> arguments{"--no-summary", "--stdout", "--alert-exceeds-max=yes",
                                        "--database=" + signatures_.directory.string()};
     for (const auto& file : batch) arguments.push_back(file.string());
     const Captured run = runCaptured(clamscan_, arguments);
-    for (const auto& result : readResults(run.output, batch)) {
-      verdicts.push_back(result ? *result : Verdict{Verdict::Outcome::Failed, failureReason(run)});
+    const auto results = readResults(run.output, batch);
+    const std::size_t answered = answeredCount(results);
+    // After a killed run, go on behind the file it ended on, so that the
+    // files it never reached still get a result from the next run.
+    std::size_t settled = batch.size();
+    if (run.status < 0 && answered + 1 < batch.size() && restartsLeft > 0) {
+      settled = answered + 1;
+      --restartsLeft;
     }
+    for (std::size_t i = 0; i < settled; ++i) {
+      verdicts.push_back(results[i] ? *results[i] : Verdict{Verdict::Outcome::Failed, failureReason(run, answered > 0)});
+    }
+    first += settled;
   }
   return verdicts;
 }
